When an ElidedLabel is too narrow for its text, the end is replaced by an ellipsis, and a sighted person has no way to read the rest except by widening the window. Pointing at a shortened label should show its whole text in a tooltip, literally and wrapped over lines when it is long. A label that shows its text in full gets no such tooltip, and a tooltip that a caller has set on the label stays as it is. A tooltip already on screen should go away when the label's text changes or fits again.

elide() works out the room inside the contents rectangle, asks fontMetrics().elidedText() for a version that fits, and passes that version to QLabel::setText(). The complete value stays in full_, and setFullText() also hands it to setAccessibleName(). So a screen reader gets the whole text, while someone looking at the screen gets only the shortened one. Nothing in elide() or setFullText() offers full_ to the pointer. This matters because the label carries app names, titles and the addresses of connected accounts, and two addresses can differ only in the part that is cut.

The obvious way is to call setToolTip(full_) from elide() whenever shown differs from full_. I decide against it because the toolTip property belongs to the caller. The label would have to remember whether the current value is its own or the caller's, and clear or restore it on each resize. Qt's accessibility code also falls back to the tooltip when a widget has no accessible description, so a screen reader could read the same text twice, as the name and as the description.

Instead I answer the tooltip request when it arrives. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. A small QObject subclass local to this source file, installed in the constructor and owned by the label, can do this without changing the class declaration. It needs no Q_OBJECT macro, since it has no signals, slots or properties. It also keeps no state about elision: comparing text() with fullText() at the moment of the request says whether the label is shortened.

The filter steps in only when the event is a tooltip request, the label's own toolTip() is empty, and text() differs from fullText(). In every other case it passes the event on, so a caller's tooltip is shown by Qt as before. The one difference that a caller can notice is in a container with a tooltip of its own. Today a request on a label without a tooltip travels up to the parent. With the filter, a shortened label answers it first, which I think is right because the pointer is on the cut text. A label that fits still lets the request go up.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string of up to kMaxChars characters could become one very long line, and a name that contains tags could be interpreted as markup. The constructor sets Qt::PlainText on the label for literal display, and the tooltip should be just as literal. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still allows wrapping. Wrapping happens between words, so a very long run without a break can still make a wide tooltip.

Take the text "Quarterly <b>report</b>" in a label that has room only for "Quarterly…". At present text() is "Quarterly…", and with no tooltip on the label or its parents, pointing at it shows nothing. With the filter, the tooltip receives the paragraph containing "Quarterly &lt;b&gt;report&lt;/b&gt;", which reads on screen as the original characters, tags included. If the label is then widened until everything fits, text() equals fullText() and a new request is passed on unanswered.

A tooltip that is already open is a separate matter, because neither a resize nor a new text closes it. setFullText() therefore has to compare the old and new values and hide the tooltip that belongs to the old one. If the same text is set again, the tooltip stays open. elide() has to hide it when shown equals full_. Both check that the visible tooltip carries exactly this label's text, so an unrelated tooltip is left alone. Another label with an identical text could close it too, which is harmless.

The cost stays small. A resize calls elide() often, so the hiding helper asks QToolTip::isVisible() before it builds and compares any string. The size hints, the elided text and the accessible name do not depend on the tooltip, so layouts have no reason to move.

A test can send a QHelpEvent to a narrow label and compare QToolTip::text() with the escaped paragraph. It should also cover a label that fits, a label with its own tooltip, a value with tags, and an open tooltip after setFullText() and after widening. The checks for hiding should wait, because QToolTip::hideText() closes the tooltip after a short delay.

@@ -4,9 +4,50 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The whole text as a tooltip shows it. Qt wraps only a rich text tooltip, and guesses the
+// format of a string: escaped in a paragraph, the text wraps and still shows literally.
+QString tipText(const QString &full)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Takes the tooltip of the text `full` off the screen; any other tooltip stays.
+void hideTip(const QString &full)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(full))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a shortened label while the pointer rests on it. The label's toolTip
+// property is left to the caller, whose tooltip comes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || label_->text() == label_->fullText())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(label_->fullText()), label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel *label_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -18,13 +59,17 @@
     // QLabel moves a framed text in by half an "x" (a style sheet's padding or border makes a
     // frame): the text starts at the padding instead.
     setIndent(0);
+    installEventFilter(new WholeTextTip(this));
     setFullText(text);
 }
 
 void ElidedLabel::setFullText(const QString &text)
 {
+    const QString before = full_;
     // One line: a line break in a value would show as a second, hidden line.
     full_ = kit::OutsideText(text).oneLine(kMaxChars);
+    if (full_ != before)
+        hideTip(before);
     setAccessibleName(full_);
     updateGeometry();
     elide();
@@ -78,4 +123,7 @@
     const QString shown = room <= 0 ? full_ : fontMetrics().elidedText(full_, Qt::ElideRight, room);
     if (text() != shown)
         QLabel::setText(shown);
+    // Nothing is cut any more: a tooltip still open would only repeat the label.
+    if (shown == full_)
+        hideTip(full_);
 }
